In FakeCommOs, GetOverlappedResult does not answer for the request it is asked about. An overlapped read, or a write that completed at once, gets the byte count of the last pending write. Pending writes on two ports share one countdown, and a WaitCommEvent that is still parked is reported as finished. Each overlapped read or write should report its own progress and byte count. A parked wait should report ERROR_IO_INCOMPLETE and start with its event unsignalled. A closed port should forget its last wait. Otherwise tests can pass or fail on another request's result.

GetOverlappedResult in this fake knows two kinds of request. If the OVERLAPPED is the one stored in waitOverlapped, the call is about a comm-event wait. Everything else is treated as "the pending write", and that write is described by two members of the whole fake, writeIncompleteLeft_ and pendingWriteCount_. The pointer the caller passes plays no further part, so the answer can belong to a different request.

The simplest case is a read. Suppose the input queue holds 3 bytes and a test calls ReadFile with count 10 and an OVERLAPPED. ReadFile sets *read to 3 and signals the event, but it records the 3 nowhere else. A following GetOverlappedResult returns pendingWriteCount_, which is 0 if no write has ever gone pending, or 10 if the last pending write was 10 bytes long. With the outcome kept per request, the answer is 3 in both situations.

Writes that complete at once have the same problem. The immediate path in WriteFile sets *written and signals, but leaves both members alone. Take SetWritePending(5), a 10-byte write, one poll, then SetWritePending(0) and a 3-byte write. A poll for the second write finds writeIncompleteLeft_ at 4 and fails with ERROR_IO_INCOMPLETE, although that write has already succeeded. It should succeed and report 3.

Two ports also interfere with each other. With SetWritePending(2), a 10-byte write on one port followed by a 4-byte write on another leaves a countdown of 2 and a count of 4. Polling the first write gives ERROR_IO_INCOMPLETE twice and then 4 bytes instead of 10, and the second write then completes on its first poll. The header promises that a write reports ERROR_IO_INCOMPLETE the scripted number of times before it completes, so each write should have a countdown of its own: two incomplete results and then 10 for the first, two and then 4 for the second.

The wait branch has a different flaw. It matches the pointer, sets *transferred to 0 and returns either waitError or success, without looking at whether the wait has ended. While waitMask is non-null the wait is still parked and the mask variable has not been written, so success tells the caller to read a mask that holds no result. The right answer at that point is ERROR_IO_INCOMPLETE.

For reads and writes I need somewhere to keep a countdown and a count per request. OVERLAPPED already has the place: Internal and InternalHigh are the fields written by the system and not by the caller, and this fake plays the system. I put the remaining incomplete results in Internal and the byte count in InternalHigh. StartRequest fills them when a read or write is accepted, and PollRequest uses up one incomplete result per call.

The other candidate is a map from OVERLAPPED address to result. It would need a new member in the header, and it would outlive the requests it describes. An OVERLAPPED is often a local variable, so a later request at the same address could meet an old entry. State held inside the structure disappears with it, and it is overwritten whenever the structure is used for another read or write.

That address problem already exists for waitOverlapped. CloseHandle wakes a parked wait but leaves the pointer in the port, so after a reopen an unrelated write whose OVERLAPPED has the same address would be taken for the old wait and report 0 bytes. I clear the pointer when the port is closed. StartRequest also clears it when a read or write takes over the OVERLAPPED of the last wait, because from then on the structure stands for the newer request.

Once a parked wait can report ERROR_IO_INCOMPLETE, the state of its event matters more. WaitCommEvent parks without touching the event, so a manual-reset event left signalled from an earlier wait would wake the caller at once. Today that caller gets a false success; with only the new check it would get an unexpected error. Windows makes the event nonsignalled when an overlapped operation goes pending, so I do the same where the wait parks. This happens under the same lock as the parking, so no completion can be lost in between. A caller that already resets its event beforehand sees no difference.

I do not make GetOverlappedResult block when wait is TRUE. For pending writes the present code returns ERROR_IO_INCOMPLETE whatever the flag says, and the scripted countdown depends on that. Doing the same for a parked wait keeps one rule for both kinds, and a test that forgets to raise an event gets an error from this call and does not hang in it.

Calls that pass a null OVERLAPPED need a decision, because today they fall through to the pending-write path. They name no request, so there is no structure to read. I keep writeIncompleteLeft_ and pendingWriteCount_ for exactly that case: WriteFile still fills them when a write goes pending, and only a null call reads them. This keeps such a call answering for the last pending write, and the members declared in the header keep a purpose.

Several things have to stay as they are. The records "GetOverlappedResult event", "GetOverlappedResult wait" and "GetOverlappedResult nowait" keep their text, since tests compare the call log. A pending request is still checked before an injected failure, so the failure appears only after the countdown has run out. CommTest injects ERROR_OPERATION_ABORTED into GetOverlappedResult, and the half count that goes with it remains: a 10-byte pending write still reports 5. The half is now taken from the request's own count.

On types, Internal and InternalHigh are ULONG_PTR, so the count is cast back to DWORD when it is read. writeIncomplete_ is an int, but the pending path is entered only when it is above zero, so the conversion to an unsigned type is safe. The immediate paths pass 0, which also wipes any countdown left in a reused OVERLAPPED. An OVERLAPPED that is zeroed and never used still reports success with 0 bytes.

A test should pin down the 3-byte read, the immediate write after an unfinished pending one, and the two-port case with counts 10 and 4 and two incomplete results each. It should also poll a parked wait, expect ERROR_IO_INCOMPLETE, then raise an event in the mask and expect success. A last case is to close and reopen a port, write with the OVERLAPPED of the old wait, and expect the full byte count. The component itself probably asks for a wait's result only after its event is signalled, so its tests should see the same results as before.

@@ -5,7 +5,9 @@
  * are told apart by an empty port name. Every API call takes mutex_, records a text line in
  * calls_, checks for an injected failure, and sets the thread-local last error through Fail or
  * Succeed. Incoming bytes and raised events go through Occur. The condition variable changed_
- * wakes WaitForSingleObject and WaitPending whenever state changes.
+ * wakes WaitForSingleObject and WaitPending whenever state changes. An overlapped read or write
+ * keeps its progress and byte count in its own OVERLAPPED, so requests on several ports do not mix;
+ * a comm-event wait is recognised by the OVERLAPPED that its port remembers.
  */
 #include "FakeCommOs.h"
 
@@ -27,6 +29,25 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(v));
   return buf;
+}
+
+// Stores the outcome of an accepted read or write in its OVERLAPPED, in the two fields that belong
+// to the system. Internal counts the GetOverlappedResult calls that still have to report
+// ERROR_IO_INCOMPLETE, so 0 means finished. InternalHigh is the number of bytes transferred.
+void StartRequest(FakeCommOs::Port& port, OVERLAPPED& request, int incompleteResults,
+                  DWORD count) {
+  request.Internal = static_cast<ULONG_PTR>(incompleteResults);
+  request.InternalHigh = count;
+  // An OVERLAPPED stands for its latest use, so it no longer means the port's last wait.
+  if (port.waitOverlapped == &request) port.waitOverlapped = nullptr;
+}
+
+// Asks once whether a read or write has finished. A pending one answers false and uses up one of
+// its incomplete results: started with 2, it gives false, false, true, and true from then on.
+bool PollRequest(OVERLAPPED& request) {
+  if (request.Internal == 0) return true;
+  --request.Internal;
+  return false;
 }
 }  // namespace
 
@@ -291,16 +312,22 @@
       changed_.notify_all();
     }
   }
-  // Only overlapped writes can go pending. The countdown and byte count are saved for
+  // Only overlapped writes can go pending. The countdown and byte count go into the OVERLAPPED for
   // GetOverlappedResult, and *written is left untouched.
   if (writeIncomplete_ > 0 && overlapped != nullptr) {
+    StartRequest(*p, *overlapped, writeIncomplete_, count);
+    // Kept here too, for a GetOverlappedResult call that passes no OVERLAPPED.
     writeIncompleteLeft_ = writeIncomplete_;
     pendingWriteCount_ = count;
     return Fail(ERROR_IO_PENDING);
   }
   if (written != nullptr) *written = count;
-  // An immediate completion still signals the event, so a caller that waits on it does not block.
-  if (overlapped != nullptr) Signal(overlapped->hEvent);
+  // An immediate completion still signals the event, so a caller that waits on it does not block,
+  // and GetOverlappedResult can report its count as well.
+  if (overlapped != nullptr) {
+    StartRequest(*p, *overlapped, 0, count);
+    Signal(overlapped->hEvent);
+  }
   return Succeed();
 }
 
@@ -319,37 +346,52 @@
     p->input.pop_front();
   }
   if (read != nullptr) *read = n;
-  if (overlapped != nullptr) Signal(overlapped->hEvent);
+  // A read is finished at once, and its OVERLAPPED reports the same n.
+  if (overlapped != nullptr) {
+    StartRequest(*p, *overlapped, 0, n);
+    Signal(overlapped->hEvent);
+  }
   return Succeed();
 }
 
 BOOL FakeCommOs::GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* transferred,
                                      BOOL wait) {
   std::lock_guard lock(mutex_);
-  // An OVERLAPPED matching the one stored by WaitCommEvent finishes the comm-event wait, reporting
-  // waitError if set. Any other OVERLAPPED finishes the pending write.
-  if (Port* p = PortOf(file);
-      p != nullptr && overlapped != nullptr && overlapped == p->waitOverlapped) {
-    // The end of a comm-event wait.
+  Port* p = PortOf(file);
+  // An OVERLAPPED matching the one stored by WaitCommEvent asks about the comm-event wait. Any
+  // other OVERLAPPED carries the outcome of its own read or write. Neither kind blocks here: a
+  // pending request fails with ERROR_IO_INCOMPLETE whatever wait says.
+  if (p != nullptr && overlapped != nullptr && overlapped == p->waitOverlapped) {
     Record("GetOverlappedResult event");
     if (transferred != nullptr) *transferred = 0;
+    // waitMask is set as long as the wait is parked, and the caller's mask holds no result yet.
+    if (p->waitMask != nullptr) return Fail(ERROR_IO_INCOMPLETE);
+    // The end of a comm-event wait, reporting waitError if set.
     return p->waitError != 0 ? Fail(p->waitError) : Succeed();
   }
   Record(std::string("GetOverlappedResult ") + (wait ? "wait" : "nowait"));
-  if (PortOf(file) == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  // After SetWritePending(2), the first two calls fail with ERROR_IO_INCOMPLETE and the third
-  // returns the full count.
-  if (writeIncompleteLeft_ > 0) {
-    --writeIncompleteLeft_;
-    return Fail(ERROR_IO_INCOMPLETE);
-  }
+  if (p == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  bool done = false;
+  DWORD count = 0;
+  if (overlapped != nullptr) {
+    done = PollRequest(*overlapped);
+    count = static_cast<DWORD>(overlapped->InternalHigh);
+  } else {
+    // No request is named, so the answer is about the last write that went pending on any port.
+    done = writeIncompleteLeft_ == 0;
+    if (!done) --writeIncompleteLeft_;
+    count = pendingWriteCount_;
+  }
+  // After SetWritePending(2), the first two calls for a write fail with ERROR_IO_INCOMPLETE and the
+  // third returns its full count. An injected failure shows only once the request is done.
+  if (!done) return Fail(ERROR_IO_INCOMPLETE);
   if (Failing("GetOverlappedResult")) {
     // An injected failure reports half the bytes, so a 10-byte write gives 5, modelling a partial
     // transfer.
-    if (transferred != nullptr) *transferred = pendingWriteCount_ / 2;
+    if (transferred != nullptr) *transferred = count / 2;
     return FALSE;
   }
-  if (transferred != nullptr) *transferred = pendingWriteCount_;
+  if (transferred != nullptr) *transferred = count;
   return Succeed();
 }
 
@@ -446,6 +488,9 @@
     Signal(overlapped->hEvent);
     return Succeed();
   }
+  // A wait that goes pending starts with its event unsignalled, so a signal left over from an
+  // earlier wait cannot pass for the end of this one.
+  if (Event* e = EventOf(overlapped->hEvent)) e->signaled = false;
   // Parked until Occur, SetCommMask or CloseHandle completes it; the notify wakes WaitPending.
   p->waitMask = mask;
   p->waitEvent = overlapped->hEvent;
@@ -516,6 +561,9 @@
     // Clearing open lets the port be reopened. A parked wait is woken without its mask being
     // written, so the caller's mask keeps its earlier value.
     p.open = false;
+    // The last wait is forgotten with the handle. Otherwise a request made after a reopen, with an
+    // OVERLAPPED at the same address, would be taken for that wait.
+    p.waitOverlapped = nullptr;
     if (p.waitMask != nullptr) {
       p.waitMask = nullptr;
       Signal(std::exchange(p.waitEvent, nullptr));
